When a fur cache holds a document whose XML is cut short or malformed, loading keeps only the part before the damage and says nothing about it. The graph description or an object's meta data can then lack entries, and whoever loads the cache has no way to tell why.

Please report such a document as a warning that names the file, the affected item, what is wrong with the XML and the line and column where it goes wrong. The cache should still load with the readable part. A document that simply contains no element should stay unreported.

`parseDocument` resets the document, calls `load_buffer` and drops the `xml_parse_result` that comes back. pugixml does not throw on malformed markup. It stops at the error, leaves the nodes it has built so far in the document, and describes the problem in that result. Because the result is ignored, a broken document looks exactly like a shorter healthy one to everything that runs afterwards.

This matters because both callers feed data that the rest of the program relies on. `readObject` fills an object's meta data and `readCache` fills the container's graph description. `metaValue` takes a default value, so a meta data entry lost to the damage probably turns into that default without anyone noticing. The comment at the top of the file already says that text after the Base64 data is reported as a warning, and `load` is documented as logging every problem, so silence here contradicts the stated behaviour.

I considered making broken XML a `CacheError`, which would reject the whole file. That would stop caches from loading that load today, and the geometry next to a damaged document may be perfectly good. A warning that keeps the readable part matches how damage after the Base64 data is treated. `logInfo` is the right call for it, since `GeoLog.h` offers only information and errors, and the load still succeeds.

Not every status other than `status_ok` is damage. pugixml returns `status_no_document_element` when the text has no element, which includes an empty string. An object without meta data is probably stored as such a document, perhaps with only an XML declaration, so warning about it would produce noise for healthy caches. I therefore return early for both statuses. The price is that plain text without any markup also counts as a document without elements and stays quiet. I accept that, because the status alone cannot separate the two cases.

The message needs a position, because the stored text is Base64 and nobody can find the fault by looking at the raw attribute. pugixml gives a byte offset, and I turn it into a line and column counted from 1 in a small helper, `textPosition`. It takes the text before the offset, counts its line breaks and measures the distance from the last one. `std::min` limits an offset beyond the end to the end of the text, and when there is no line break, `rfind` returns `npos`, which becomes 0 after adding 1. Columns are bytes, so a line with non-ASCII characters shows a higher column than an editor might. `std::count` needs `<algorithm>`.

Take the decoded text `<graph>`, a line break, a tab and then `<node`, where the text ends. Today the document keeps what pugixml has built and no line is logged. With the new code the same document results, and a warning names the item with pugixml's description. If pugixml places the error at offset 14, the end of the text, the position reads line 2, column 7. For the complete text `<graph/>` the status is `status_ok`, so both versions stay silent and give the same document.

`parseDocument` now needs the file and the item name, so both callers change. In `readObject` the item name serves decoding and parsing alike, so I build it once. In `readCache` I pass `/geo/node_properties`, and the call stays where it is, ahead of the loop that adds the objects. If bad characters cut the Base64 text short and the XML breaks as a result, two lines can appear for one item. I think that is right, because the second one confirms that content was really lost. The comment at the top of the file should mention this new warning as well.

A test should load a cache whose meta data ends inside a tag and check that `load` returns true, that the element before the damage is present, and that the message contains the path, the attribute and the position. The same check belongs on the graph description. Another case should load an empty document and one with only a declaration, and expect no such warning. I would avoid pinning pugixml's description word for word, since that text belongs to the library.

@@ -3,7 +3,9 @@
 // Every problem with the file is reported as one log line naming the file
 // and the item, and leaves the target empty: nothing half-read is evaluated.
 // Damage that the format itself defines a reading for (text after the Base64
-// data of a document) is read that way and reported as a warning.
+// data of a document) is read that way and reported as a warning. So is a
+// document whose XML is cut short or malformed: the part before the damage is
+// kept.
 
 #include "Base64.h"
 #include "Environment.h"
@@ -13,6 +15,7 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -198,10 +201,31 @@
     return base64Decode(text);
 }
 
-void parseDocument(pugi::xml_document& document, const std::string& text)
+/// The place `offset` bytes into `text` as shown in messages: line and
+/// column, both counted from 1, the column in bytes.
+std::string textPosition(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, std::min(offset, text.size()));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// Parsing ends at the first malformed markup; what comes before it is kept
+/// and the user is told. A document without any element is an empty one, not
+/// a damaged one.
+void parseDocument(const CacheFile& file, pugi::xml_document& document, const std::string& text,
+                   const std::string& item)
 {
     document.reset();
-    document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element)
+        return;
+    const size_t offset = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+    logInfo(file.path + ": " + item + " holds damaged XML (" + result.description() + " at " +
+            textPosition(text, offset) + "); only the part before it was read");
 }
 
 // ---------------------------------------------------------------- datasets
@@ -424,7 +448,8 @@
     if (const std::optional<std::string> uuid = optionalUuid(file, group, item))
         object.setUuid(*uuid);
     const std::string metaData = requiredStringAttribute(file, group, "meta_data", item);
-    parseDocument(object.metaData(), decodedText(file, metaData, attributeItem("meta_data", item)));
+    const std::string metaDataItem = attributeItem("meta_data", item);
+    parseDocument(file, object.metaData(), decodedText(file, metaData, metaDataItem), metaDataItem);
     for (const std::string& name : memberNames(file, group, item))
         readAttributeGroup(file, object, group, name, childItem(item, name));
 }
@@ -511,7 +536,7 @@
 
     if (uuid)
         target.setUuid(*uuid);
-    parseDocument(target.document(), document);
+    parseDocument(file, target.document(), document, "/geo/node_properties");
     for (const GeoObject::Ptr& object : objects)
         target.addObject(object);
 }
